Several Firebird tests check what an error says, and each wraps the call in its own try block: a failure line after the call, then a search for npos inside the catch. The expectation is buried in control flow. The validation test does not show the error's text when the expected words are missing. Please make these checks read as plain expectations in sequence, with a failure saying whether nothing was thrown or which words were missing from which text. Keep the present checks as strict as they are, and cover the new way of checking with a test.

Four tests look inside an exception, not just at its type: the connection attempt without a credentials file, the insert of text that WIN1251 cannot hold, the select from NO_SUCH_TABLE, and the validation of a damaged file. EXPECT_THROW cannot serve them, because it discards the exception. So each of them writes the same construction by hand: a try block, the call, a failure line that is reached only if the call returns, and a catch block holding the real expectation.

That construction is awkward in two ways. The reader has to work out that ADD_FAILURE or FAIL sits on the path where nothing was thrown, and that the checks in the catch block are the point of the test. Forgetting the failure line in a new test of this shape would also make it pass silently when no error comes. Nothing in the language or in GoogleTest would point that out.

The second weakness is in the text checks. They compare the result of find with std::string::npos, so GoogleTest can print only two equal numbers when the words are absent. Most of the sites stream the text after the check to make up for this. The validation site does not, so a changed summary from the engine would fail there without showing what the engine actually said.

I split the job into two small helpers in the anonymous namespace. Caught runs a call and returns a copy of the exception as std::optional, which is empty when the call returns normally. Says takes that optional and a piece of text, and returns a GoogleTest AssertionResult. The call, the presence of an error and its wording then become ordinary statements in sequence.

I considered reporting the missing exception inside Caught with ADD_FAILURE. That would give the helper's own line as the place of the failure, which is less useful than the line in the test. With an AssertionResult the report comes from the EXPECT_TRUE at the site. An empty optional makes Says fail, so a missing error cannot slip through there. Caught is also marked [[nodiscard]], so that the compiler can warn when somebody ignores the result.

GoogleMock has matchers for thrown messages, but the includes here bring in only gtest, and I do not want to depend on another library for four call sites. A helper that takes the expected text and returns only pass or fail would be shorter still. It would not be enough for the NO_SUCH_TABLE test, though, which also reads Codes() and SqlCode(). Returning the exception object covers both needs.

Take the insert of "漢字" as an example. If ins.Execute() returned normally, the present code would report "no error for untransliterable text" and move on to the next insert. With the helpers, foreign is empty, Says answers "nothing was thrown", and EXPECT_TRUE records the failure and also moves on. If the error arrives with "transliterate" in its text, both forms pass.

Take the validation site as the second example, and suppose an ErrorsFound whose text is "3 errors". Today find returns npos, and the report shows npos on both sides of the comparison, without the text. With Says the report reads "Summary of validation errors" is missing from: 3 errors. That is enough to see whether the wording changed or the wrong error arrived.

The exception types stay as strict as they are. Caught catches only const E&, so an exception of an unrelated type leaves the helper and reaches GoogleTest, just as it leaves the present try blocks. In the validation test E is ErrorsFound, so a plain Error from the service is still not taken for a damage report. In the credentials test E stays std::runtime_error, since that is what the present catch clause names.

The copy has one limit. If a class derived from E is thrown, the returned object keeps only the E part. The text survives, because Error derives from std::runtime_error and hands its text to that base, but the derived type is lost. So Caught<Error> cannot tell a plain Error from an ErrorsFound. The check for a missing file further down in the damage test depends on exactly that difference, as its comment about catching ErrorsFound first says, so I leave it in its present form. The comment on Caught states the limit.

The NO_SUCH_TABLE test needs slightly different handling. Its FAIL ends the test when no error comes, and the later lines dereference the optional to read the codes. An ASSERT_TRUE on has_value() keeps the early exit and its "no error" message, and makes the dereference safe. The two text checks, the non-empty code list and the SQL code of -204 all remain. The comment that mentions the try block has to change, because there is no such block at that place any more.

In the other three tests I want a failure to leave the rest of the test running, as ADD_FAILURE does now. For the credentials test this matters beyond the report: the unsetenv call that follows has to run, or the setting would reach later tests. EXPECT_TRUE continues after a failure, so the environment is still cleaned up. An ASSERT there would have broken that.

Helpers that decide whether a check passes deserve a check of their own, above all on the failing side. A short test without a database can pin this down. An empty call must give a result that Says rejects. An Error built with the text "Table unknown" and the SQL code -204 must come back with both. A word that is not in the text must be refused. A Cancelled caught as Error must keep its text, and a plain std::runtime_error must pass through Caught<Error> untouched.

The only new include is the one for std::optional. The designated initialisers and defaulted comparisons already in use require C++20, so optional and the nodiscard attribute raise no question about the language version. Nothing outside the tests is affected, and the calls made to the database layer are the same ones with the same arguments.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,7 +53,46 @@
   return v;
 }
 
+// Runs the call and returns a copy of the E it throws, so that its text and codes can be checked
+// in plain sequence. The result is empty when the call throws nothing; an exception of an
+// unrelated type is passed on. The copy keeps only the E part of a derived exception, so
+// Caught<Error> cannot tell a plain Error from an ErrorsFound.
+template <class E, class Call>
+[[nodiscard]] std::optional<E> Caught(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the caught exception has the given words in its text. An empty result of Caught fails
+// too, so a call that throws nothing cannot pass.
+template <class E>
+::testing::AssertionResult Says(const std::optional<E>& thrown, const std::string& words) {
+  if (!thrown) return ::testing::AssertionFailure() << "nothing was thrown";
+  const std::string text = thrown->what();
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << words << "\" is missing from: " << text;
+}
+
 }  // namespace
+
+// The tests below trust the two helpers to fail when they should, so that side is checked here.
+TEST(FirebirdTestHelpers, AMissingErrorOrOtherWordsDoNotPass) {
+  EXPECT_FALSE(Says(Caught<Error>([] {}), "unknown"));
+
+  const auto thrown = Caught<Error>([] { throw Error("Table unknown", {}, -204); });
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->SqlCode(), -204);
+  EXPECT_TRUE(Says(thrown, "unknown"));
+  EXPECT_FALSE(Says(thrown, "Column"));
+
+  // A derived exception is caught as its base and keeps its text; an unrelated one goes through.
+  EXPECT_TRUE(Says(Caught<Error>([] { throw Cancelled(); }), "Cancelled"));
+  EXPECT_THROW((void)Caught<Error>([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
 
 TEST(FirebirdRoot, BuildsACompleteSuperClassicRootOnceEvenWhenRaced) {
   TempFolder tmp;
@@ -198,12 +238,8 @@
   Attachment db;
   // The error must name none.conf, which shows that the attempt ended at the credentials file and
   // not at a failed connection.
-  try {
-    db.Open("127.0.0.1:/data/bathymetry.fdb");
-    ADD_FAILURE() << "connected without credentials";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("none.conf"), std::string::npos) << e.what();
-  }
+  const auto refused = Caught<std::runtime_error>([&] { db.Open("127.0.0.1:/data/bathymetry.fdb"); });
+  EXPECT_TRUE(Says(refused, "none.conf"));
   // The environment belongs to the whole process, so the setting would otherwise reach later
   // tests.
   unsetenv("BENTHORA3D_DBSERVER_AUTH");
@@ -267,12 +303,8 @@
   // Text the column's character set cannot hold, and text too long for it, fail clearly.
   tr.Start();
   ins.SetParams({int64_t{3}, std::string("漢字"), Value{}, Value{}, Value{}, Value{}});
-  try {
-    ins.Execute();
-    ADD_FAILURE() << "no error for untransliterable text";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("transliterate"), std::string::npos) << e.what();
-  }
+  const auto foreign = Caught<Error>([&] { ins.Execute(); });
+  EXPECT_TRUE(Says(foreign, "transliterate"));
   // Forty-one letters exceed the ten characters of S, and also the 40 bytes that ten UTF-8
   // characters can take at four bytes each.
   ins.SetParams({int64_t{3}, std::string(41, 'x'), Value{}, Value{}, Value{}, Value{}});
@@ -287,19 +319,16 @@
   Transaction tr(db);
   Query q(tr);
   tr.Start();
-  // SetSQL stands outside the try block, because the unknown table is expected to be reported by
-  // Execute.
+  // SetSQL stands outside the call given to Caught, because the unknown table is expected to be
+  // reported by Execute.
   q.SetSQL("select * from NO_SUCH_TABLE");
-  try {
-    q.Execute();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("Table unknown"), std::string::npos) << text;
-    EXPECT_NE(text.find("NO_SUCH_TABLE"), std::string::npos) << text;
-    EXPECT_FALSE(e.Codes().empty());
-    EXPECT_EQ(e.SqlCode(), -204);
-  }
+  const auto unknown = Caught<Error>([&] { q.Execute(); });
+  // The codes are read from the error itself, so the test cannot go on without one.
+  ASSERT_TRUE(unknown.has_value()) << "no error";
+  EXPECT_TRUE(Says(unknown, "Table unknown"));
+  EXPECT_TRUE(Says(unknown, "NO_SUCH_TABLE"));
+  EXPECT_FALSE(unknown->Codes().empty());
+  EXPECT_EQ(unknown->SqlCode(), -204);
   // integer parameters that do not fit their column are refused, not cut
   Exec(db, "create table S (V smallint)");
   Query ins(tr);
@@ -503,12 +532,8 @@
   // A result above zero is required, so that validation really has a damaged page to find. The
   // backup was taken earlier and is not affected.
   ASSERT_GT(testsupport::DamageDataPage(path, "CELLS", 8192, 3), 0);
-  try {
-    Services(path).Validate();
-    ADD_FAILURE() << "damage not found";
-  } catch (const ErrorsFound& e) {
-    EXPECT_NE(std::string(e.what()).find("Summary of validation errors"), std::string::npos);
-  }
+  const auto damage = Caught<ErrorsFound>([&] { Services(path).Validate(); });
+  EXPECT_TRUE(Says(damage, "Summary of validation errors"));
   EXPECT_THROW(Services(path).Repair(), ErrorsFound);  // found and mended
   // ErrorsFound is caught first, so a damage report cannot pass for the plain Error that a missing
   // file must give.
